When a JSON file beside the data files has a syntax error, the reason we give names only a running position counted from the start of the text. Someone who edited the file by hand then has to count through the line breaks to find the mistake. Please have that reason also give the line and column, so the spot can be found directly in a text editor.

When parsing fails, `SeitendateiLesen` builds `grund` from `fehler.errorString()` and `fehler.offset`. The offset is a single number counted from the start of the byte array, and line breaks count towards it like any other byte. That is enough for a program but awkward for a person, because an editor normally shows line and column. The readers of the limits file and of the tariff times file both go through this function, so both gain from a better message here.

Everything needed is already at hand, since `text` and the offset are both available at the point where the message is composed. I put the conversion into a small helper in the anonymous namespace, because nothing outside needs it and the function's signature can stay as it is. The existing wording with `bei Zeichen` and its number stays in front, and line and column follow inside the same brackets. Replacing the old number would make a shorter message, but anything that matches the beginning of the present text would then break for no real benefit.

The column needs some care. `QJsonDocument::fromJson` takes UTF-8, so an umlaut occupies two bytes, and subtracting the offset of the last line break would push the column too far right. Decoding the start of the line with `QString` is possible, but an offset inside a multi-byte character would leave a broken sequence to decode. Counting every byte that is not a UTF-8 continuation byte avoids that and needs no conversion. A tab counts as one column, and only `\n` starts a new line, which also covers Windows line endings because the `\r` before it belongs to the old line. `left` copes with an offset at the very end of the text, and an empty text gives line 1, column 1.

Take a text whose first line is `{`, whose second is `  "format": 1` with the comma forgotten, and whose third is `  "benutzer": []`, with plain `\n` breaks. The opening quote of `"benutzer"` sits at offset 18. For that offset the present message ends in `bei Zeichen 18)`, while the new one ends in `bei Zeichen 18, Zeile 3, Spalte 3)`. For the single-line text `"ü" x`, the `x` has offset 5, because the umlaut takes two bytes; the new column is 5, where a plain byte count would say 6. Qt probably reports an offset just behind the character it stumbled over in some cases, so the column can point one place further on. I take the offset as it comes rather than guess at a correction.

The work happens only on the failure path, so a valid file is read as before. A test should feed `SeitendateiLesen` a broken text with several lines and check the line number in `grund`, and a second one with an umlaut before the error on the same line. It is safer for such a test to derive the expected column from the offset that `QJsonParseError` reports for the same text than to fix Qt's exact stopping point.

@@ -17,6 +17,29 @@
 
 const QString kFormat = QStringLiteral("format");
 
+// A place in a text as an editor shows it, both counted from 1.
+struct Textstelle {
+    int zeile = 1;
+    int spalte = 1;
+};
+
+// The place of the byte offset `versatz` in the UTF-8 text. The column counts characters, not
+// bytes, so an umlaut earlier in the line does not shift it.
+Textstelle StelleImText(const QByteArray& text, int versatz) {
+    Textstelle stelle;
+    const QByteArray davor = text.left(versatz);
+    for (const char c : davor) {
+        if (c == '\n') {
+            ++stelle.zeile;
+            stelle.spalte = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++stelle.spalte;
+        }
+    }
+    return stelle;
+}
+
 } // namespace
 
 // Works on its own copy of the object; a key that is not there is simply skipped.
@@ -31,9 +54,12 @@
     QJsonParseError fehler{};
     const QJsonDocument dokument = QJsonDocument::fromJson(text, &fehler);
     if (fehler.error != QJsonParseError::NoError) {
-        grund = QStringLiteral("kein gültiges JSON (%1 bei Zeichen %2)")
+        const Textstelle stelle = StelleImText(text, fehler.offset);
+        grund = QStringLiteral("kein gültiges JSON (%1 bei Zeichen %2, Zeile %3, Spalte %4)")
                     .arg(fehler.errorString())
-                    .arg(fehler.offset);
+                    .arg(fehler.offset)
+                    .arg(stelle.zeile)
+                    .arg(stelle.spalte);
         return std::nullopt;
     }
     if (!dokument.isObject()) {
